The discovery tests for overlapping scans can pass on broken behaviour. They would miss a running scan's completion being lost or repeated after a second call, and the auto-scan loop coming back too early after a toolbar scan. Both faults should fail the tests.

AScanWhileOneRunsReturnsAtOnce starts its first scan without a completion, so it says nothing about what happens to that completion when a second call arrives. The header of DiscoveryService promises that `done` runs when its scan has ended, and that a call during a running scan runs its own `done` at once. If the second call overwrote the first callback, `secondDone` would still be true and `scans.size()` would still be 1, so the test would pass. Because `secondDone` is a bool, it also cannot tell one run from two.

The auto-scan case has a similar blind spot. After the toolbar's scan it advances 120 seconds in one step, settles once and expects 4 scans. The main executor runs timers during `advance`, but the manual worker runs its jobs only when the test asks, here through `settle`. Suppose the loop wrongly came back after 10 seconds. Its scan would wait in the worker, the loop would make no further call because its own scan had not ended, and the final `settle` would run exactly one pass. The count would be 4, the same as for a loop that waits its full interval.

For the completions I use int counters: `firstDone` must be 0 while the scan is under way and 1 after `settle`, and `secondDone` must be 1 both right after its call and at the end. For the loop I split the step into 119 seconds and 1 second with a `settle` between them. With the 10-second fault, the count after 119 seconds is 4 where 3 is expected, so the test fails. With the documented interval of 120 seconds it is 3, and then 4 after the last second. Checking `waitingCount()` instead would show that a timer exists, but not when it is due.

The service needs no change, since these expectations follow from its documented contract. The loop's own call ends at the moment the loop wakes, and the toolbar's scan is settled without virtual time moving, so the next turn is due 120 seconds later whichever of the two the wait is counted from. The final expectation of 4 scans stays, as do the `isScanning` checks around the second call.

@@ -148,15 +148,20 @@
 
 TEST_F(DiscoveryTest, AScanWhileOneRunsReturnsAtOnce) {
   next.devices = {seen("a8:00:00:00:00:01", "anna-phone")};
-  discovery->scan();
+  // Counted and not just flagged, so a completion that runs twice is caught as well.
+  int firstDone = 0;
+  int secondDone = 0;
+  discovery->scan([&] { ++firstDone; });
   EXPECT_TRUE(discovery->isScanning().get());
-  bool secondDone = false;
   // The first scan hasn't been settled, so it still counts as running. The second returns without
   // starting a pass, and its completion runs inside the call itself.
-  discovery->scan([&] { secondDone = true; });
-  EXPECT_TRUE(secondDone) << "not queued";
+  discovery->scan([&] { ++secondDone; });
+  EXPECT_EQ(secondDone, 1) << "not queued";
+  EXPECT_EQ(firstDone, 0) << "the first scan has not ended yet";
   EXPECT_TRUE(discovery->isScanning().get());
   rig.settle();
+  EXPECT_EQ(firstDone, 1) << "the second call leaves the first one's completion alone";
+  EXPECT_EQ(secondDone, 1);
   EXPECT_FALSE(discovery->isScanning().get());
   EXPECT_EQ(scans.size(), 1u);
 }
@@ -276,7 +281,12 @@
   rig.main.advance(1s);
   rig.settle();
   EXPECT_EQ(scans.size(), 3u) << "only the toolbar's scan ran";
-  rig.main.advance(120s);
+  // Settled one second short of the interval: the worker runs only in settle(), so a single step
+  // of 120 seconds would count a scan that came too early as the one that is due.
+  rig.main.advance(119s);
+  rig.settle();
+  EXPECT_EQ(scans.size(), 3u) << "the loop does not come back early";
+  rig.main.advance(1s);
   rig.settle();
   EXPECT_EQ(scans.size(), 4u);
 
